CMediaType can be constructed, assigned and filled through Set from a plain AM_MEDIA_TYPE, which is the form media types take when they pass through the pin interfaces. The tests do not exercise these three ways. Please cover them: the result should carry the record's types, sample size, compression flag and format bytes, own its format block, and hold its own reference on pUnk.

CMediaType declares separate overloads for AM_MEDIA_TYPE and for CMediaType in its constructor, its operator= and Set. The pin interfaces pass plain records, as IPin::ReceiveConnection does with its const AM_MEDIA_TYPE pointer, so the plain overloads are the ones a pin probably depends on when it stores a type from its peer. A CMediaType argument always selects the other overload, so a test that copies one CMediaType to another says nothing directly about these three. If one of them kept the record's pbFormat pointer or skipped the AddRef on pUnk, no present check would point at it.

I want one test that runs all three against the same source, because the promise is the same for each. The source is a CMediaType viewed through a const AM_MEDIA_TYPE reference. Overload resolution uses the static type, so that reference selects the plain overloads. I could make a heap record with CreateMediaType instead, but that would bring a second copying function and its cleanup into a test that is about CMediaType. The comparison is identical for the three results, so it belongs in a small helper, with a SCOPED_TRACE-free, direct call for each result.

The helper compares fields rather than using operator==, because that operator deliberately ignores the sample size and the compression flag, and a copy that lost either one would still compare equal. It also requires a format pointer different from the record's. The length check is an ASSERT, so that memcmp does not read past a block that came out too short.

For the values, the source is an RGB24 type with an 88-byte format block whose first byte is 5, a sample size of 300 and temporal compression on. These settings make it unlikely that a default passes for a copied value. The targets of the assignment and of Set start as RGB32 types with first byte 1 and the default 16-byte block, so both have to replace existing content. Afterwards each should report 88 bytes and a sample size of 300. Today nothing checks that outcome for a plain record; with the new test, an overload that left the 16-byte block in place fails at the length comparison.

The reference count covers pUnk. The test and the source hold one reference each, and the three results add three, which makes 5 inside the scope and 2 after it. A missing AddRef or a missing Release changes one of those counts. The test then releases its own reference, and the source's destructor drops the last one. For the constructor's phr and for Set's return value I check SUCCEEDED, since the header does not name a specific success code. Running out of memory stays outside this test, because it would need a way to make the allocation fail.

@@ -8,6 +8,19 @@
 
 namespace framework_test {
 namespace {
+
+// Checks that `copy` has the content of `record`, with a format block of its own.
+void ExpectOwnCopy(const CMediaType &copy, const AM_MEDIA_TYPE &record) {
+    EXPECT_TRUE(IsEqualGUID(*copy.Type(), record.majortype));
+    EXPECT_TRUE(IsEqualGUID(*copy.Subtype(), record.subtype));
+    EXPECT_TRUE(IsEqualGUID(*copy.FormatType(), record.formattype));
+    EXPECT_EQ(copy.GetSampleSize(), record.lSampleSize);
+    EXPECT_EQ(copy.IsTemporalCompressed(), record.bTemporalCompression);
+    EXPECT_EQ(copy.pUnk, record.pUnk);
+    EXPECT_NE(copy.Format(), record.pbFormat);
+    ASSERT_EQ(copy.FormatLength(), record.cbFormat);
+    EXPECT_EQ(memcmp(copy.Format(), record.pbFormat, record.cbFormat), 0);
+}
 
 TEST(MediaType, ANewTypeIsFixedSizeWithSampleSizeOne) {
     CMediaType type;
@@ -66,6 +79,34 @@
     EXPECT_EQ(original.cbFormat, 0u);
     EXPECT_EQ(original.pUnk, nullptr);
     EXPECT_EQ(extra->references(), 1u);
+    extra->Release();
+}
+
+TEST(MediaType, PlainRecordsAreCopiedToo) {
+    CMediaType source = VideoType(MEDIASUBTYPE_RGB24, 5, 88);
+    source.SetSampleSize(300);
+    source.SetTemporalCompression(TRUE);
+    auto *extra = new TestClock(0);
+    source.pUnk = extra;
+    extra->AddRef();
+    // Seen as a plain record, the source selects the AM_MEDIA_TYPE overloads.
+    const AM_MEDIA_TYPE &record = source;
+    {
+        HRESULT hr = S_OK;
+        CMediaType constructed(record, &hr);
+        EXPECT_TRUE(SUCCEEDED(hr));
+        ExpectOwnCopy(constructed, record);
+        // These two already have a format block, which the copy replaces.
+        CMediaType assigned = VideoType(MEDIASUBTYPE_RGB32, 1);
+        assigned = record;
+        ExpectOwnCopy(assigned, record);
+        CMediaType filled = VideoType(MEDIASUBTYPE_RGB32, 1);
+        EXPECT_TRUE(SUCCEEDED(filled.Set(record)));
+        ExpectOwnCopy(filled, record);
+        // The test's reference, the source's and one for each of the three copies.
+        EXPECT_EQ(extra->references(), 5u);
+    }
+    EXPECT_EQ(extra->references(), 2u);
     extra->Release();
 }
 
